The std:assert tests do not show what an assertion does to the statements after it. Each checked script contains a single assertion as its last statement, so a failed assertion that let the script run on, or a holding one that ended it, would go unnoticed. Stopping the script is the point of an assertion. Please have the assertion tests also check that a failure keeps the following statement from running and that a success lets it run. Add cases with several assertions in one script, where the first failure decides the panic text. Keep all existing expectations.

The helper panic_text evaluates a snippet once in a fresh ScriptContext and gives the raw text of the panic that ends it. The passing rows go through expect_scripts, which compares the literal text of the outcome. Both look at one evaluation of the code exactly as the row spells it, and the assertion is the last thing in that code.

That leaves out half of what an assertion is for. A script author writes std:assert so that the lines below it may rely on the condition. If the condition is false, those lines must not run, and if it is true, they must. With the assertion in last place, neither half is observable, because there is no later statement that could run or be skipped.

The position of a statement may also matter to the implementation. The value of the last statement becomes the result of the evaluation, while the values of earlier statements are thrown away. The compiler probably writes those two cases with different destinations for the result. A panic that came out correctly from the last statement but was lost from an earlier one would therefore be a plausible defect, and the present tests would pass with it.

I need a following statement whose execution is easy to detect. The simplest one is another failing assertion with a message of its own, std:assert 0 "went on". If the script reaches it, the panic text is assertion failed 'went on', and no table uses that message. The panic text alone then says which statement ended the script, without counters, globals or a second evaluation in the same context.

An alternative is to write to a reference after the assertion and read it back from the host. That would need variables that survive from one evaluation to the next, and it would bring the behaviour of a context after a panic into a test about assertions. The marker statement stays within one script and one context, so a failure points at fewer possible causes.

I also do not want to spell out a second row for each failing case. The tests already call panic_text wherever they expect a panic, so that is the right place for the extra run. The present body becomes run_to_panic, which does one evaluation as before. The new panic_text calls it twice, once with the code alone and once with kNextStatement appended, and returns the text when both runs agree. The existing failing checks gain the stronger meaning without being rewritten.

When the two runs disagree, panic_text returns a note with both texts. The order inside that note matters. Some checks probably compare only the beginning of the panic text, and a note that began with the text of the lone run would slip past them. So the note begins with "with a statement after it: ", which no expected text starts with, and the lone text comes last.

Take the script std:assert 0 "a"; std:assert 0 "b". The present helper already gives assertion failed 'a' for it, provided the first assertion really stops the script, but no row asks. With the new helper the second run has the marker as a third statement, and it must give the same assertion failed 'a'. If the first assertion did not stop the script, the lone run would give the text with 'b', and the comparison would fail.

For holding assertions the expectation is the reverse, so they need a helper of their own. expect_passes first hands the rows to expect_scripts, which keeps the present comparison of results. It then runs each row with the marker appended and expects kNextPanic. For the row std:assert 1, the present check sees the result 1 and stops there. The new one also runs std:assert 1; std:assert 0 "went on" and expects assertion failed 'went on', which can only come from the second statement.

The three tables of holding assertions move from expect_scripts to expect_passes, and their rows stay as they are. The reference tests have no reason to change, because their scripts are not about ending early. I keep the new helper local to this file, since the shared test header serves other tests that have no use for the marker.

Appending text to a snippet is safe only if the snippet is complete at that point. The marker starts with a semicolon, which already separates statements in the scripts here, so the arguments of a call before it end there. A row that ends in a value such as $[1, 2] or a quoted message is closed by then as well. I see no row that would swallow the marker into its own last argument.

The new test FirstFailureDecides covers scripts that the automatic marker does not describe. Its holding rows show that several different assertions in a row leave the value of the last statement alone, that an assertion sees the content a reference has at that moment, and that the result of one assertion can be kept and asserted in turn. Its failing rows mix the four builtins and expect the text of the first failure each time. For std:assert_eq 1 2 "a"; std:assert_eq 3 4 "b" that is assertion 'a' failed: expected: '2', got: '1', with nothing from the second call.

Two rows deal with nesting instead of sequence. In std:assert_eq (std:assert 0 "in") 1 "out" the inner call fails while the arguments are being evaluated, so the outer comparison never happens and its message must not appear. In the vector of two failing assertions, the first element ends the evaluation before the second is reached. Both rows also run with the marker after them, so they check that a panic from inside an expression ends the whole script.

The cost is one more evaluation in a fresh context for each assertion case, which is acceptable for snippets this short. The includes gain initializer_list, which the new helper names, and string_view, which the file already uses without including it. What the tests should pin down is the pairing: the same text with and without a following statement for a failure, and the marker's own text after a success.

@@ -1,5 +1,7 @@
 // The assertion and reference builtins run through scripts.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -10,10 +12,17 @@
 namespace {
 
 using testing::expect_scripts;
+using testing::ScriptCase;
 using testing::ScriptContext;
 
-// The text of the panic that ends the code, or a note of what happened instead.
-std::string panic_text(std::string_view code) {
+// A statement to put after a script. It fails with a message that no case below uses, so the panic
+// text alone tells whether the script got this far.
+constexpr const char* kNextStatement = "; std:assert 0 \"went on\"";
+// The panic text of a script that reaches that statement.
+constexpr const char* kNextPanic = "assertion failed 'went on'";
+
+// The text of the panic that ends one run of the code, or a note of what happened instead.
+std::string run_to_panic(std::string_view code) {
     // A fresh context for each call keeps variables of one snippet out of the next.
     ScriptContext sc;
     const EvalResult r = sc.ctx.eval_string(code, "t.qo");
@@ -27,8 +36,28 @@
     return a.value().s_raw();
 }
 
+// The text of the panic that ends the code, or a note of what happened instead. The code runs a
+// second time with a statement after it, which the panic has to keep from running.
+std::string panic_text(std::string_view code) {
+    const std::string alone = run_to_panic(code);
+    const std::string followed = run_to_panic(std::string(code) + kNextStatement);
+    // The note comes first, so that a caller comparing only the start of the text fails as well.
+    if (followed != alone) return "with a statement after it: " + followed + ", alone: " + alone;
+    return alone;
+}
+
+// Compares the outcomes as expect_scripts does. Each script then runs again with a statement after
+// it, which has to be reached: an assertion that holds must not end the script.
+void expect_passes(std::initializer_list<ScriptCase> cases) {
+    expect_scripts(cases);
+    for (const ScriptCase& c : cases) {
+        const std::string code = std::string(c.code) + kNextStatement;
+        EXPECT_EQ(run_to_panic(code), kNextPanic) << code;
+    }
+}
+
 TEST(StdAssert, TruthOrPanic) {
-    expect_scripts({
+    expect_passes({
         {"std:assert 1", "1"},
         {"std:assert $[1]", "$[1]"},
         {"std:assert $t \"m\"", "$true"},
@@ -52,7 +81,7 @@
 TEST(StdAssert, EqualityByValueOrByLiteralText) {
     // The two vectors are separate values with equal text, so only the text comparison accepts
     // them; the table below has assert_eq refusing such a pair.
-    expect_scripts({
+    expect_passes({
         {"std:assert_eq 1 1", "$true"},
         {"std:assert_eq \"ab\" \"ab\"", "$true"},
         {"std:assert_str_eq $[1, 2] $[1, 2]", "$true"},
@@ -78,7 +107,7 @@
 }
 
 TEST(StdAssert, RelativeEqualityShowsTheFloats) {
-    expect_scripts({
+    expect_passes({
         {"std:assert_rel_eq 1.0 1.05 0.1", "$true"},
         {"std:assert_rel_eq 1 1 0.5", "$true"},
     });
@@ -115,6 +144,40 @@
         0u);
 }
 
+TEST(StdAssert, FirstFailureDecides) {
+    // Assertions that hold leave the rest of the script alone: its value is that of the last
+    // statement. The second row asserts the content a reference has at that moment, the third
+    // keeps the result of one assertion and asserts it in turn.
+    expect_passes({
+        {"std:assert 1; std:assert_eq 1 1; std:assert_rel_eq 1 1 0.5; 7", "7"},
+        {"!r = $&& 1; std:assert_eq ($*r) 1; .*r = 2; std:assert_eq ($*r) 2; $*r", "2"},
+        {"!v = std:assert_eq 1 1; std:assert v", "$true"},
+    });
+    // With several assertions in one script the text is that of the first one that fails, whatever
+    // holds before it or would fail after it.
+    const ScriptCase fails[] = {
+        {"std:assert 1 \"a\"; std:assert 0 \"b\"", "assertion failed 'b'"},
+        {"std:assert 0 \"a\"; std:assert 0 \"b\"", "assertion failed 'a'"},
+        {"std:assert_eq 1 2 \"a\"; std:assert_eq 3 4 \"b\"",
+         "assertion 'a' failed: expected: '2', got: '1'"},
+        {"std:assert_str_eq 1 2 \"a\"; std:assert 0 \"b\"",
+         "assertion 'a' failed: expected: '2', got: '1'"},
+        {"std:assert_rel_eq 1 2 0.5; std:assert 0 \"b\"",
+         "assertion failed: delta[1] was more than epsilon[0.5],left['1', f:'1'], "
+         "right['2', f:'2']"},
+        {"std:assert_rel_eq 1 1 0.5; std:assert_eq 1 2",
+         "assertion failed: expected: '2', got: '1'"},
+        {"!r = $&& 1; .*r = 2; std:assert_eq ($*r) 1", "assertion failed: expected: '1', got: '2'"},
+        // A failure inside an argument or an element ends the script before the outer call or the
+        // next element is evaluated.
+        {"std:assert_eq (std:assert 0 \"in\") 1 \"out\"", "assertion failed 'in'"},
+        {"$[std:assert 0 \"a\", std:assert 0 \"b\"]", "assertion failed 'a'"},
+    };
+    for (const ScriptCase& f : fails) {
+        EXPECT_EQ(panic_text(f.code), f.want) << f.code;
+    }
+}
+
 TEST(StdRef, ReferenceConversions) {
     // Converting a reference again keeps its identity, so writing 6 through s is seen through r. A
     // hidden reference writes to the same content, a weak one reads it while r keeps it alive, and
